The preview pane fits a picture to the client size it has when the file is shown, and a later change of that size goes unnoticed. A picture shown in a small pane stays small in a corner after the pane grows, and is cut off after it shrinks. An animated GIF keeps playing at its old size.

Make the pane follow its own size: once resizing settles, the picture or animation on show should be fitted and centred again. An animation should carry on rather than start over, and placeholder bitmaps should be repainted cleanly. Dragging must not decode the file for every intermediate size.

ShowFile reads the client rectangle once, narrows it to a 16-bit width and height, and hands those two numbers on. A still picture gets them through m_picture.SetSize just before Load. From then on nothing ties the picture to the window, because the window procedure has no case for WM_SIZE and the message falls through to the default procedure.

That matters because CPicture does its fitting when it loads. It scales the image into the box it was given and centres it on a white canvas of that box's size, and Draw then copies the canvas. A canvas made for the old box cannot become right for a new one by being drawn again, so a repaint alone does not solve the problem for pictures. The picture has to be given the new box and loaded again.

Take a 240 x 100 PNG in a pane of 120 x 100. It is halved to 120 x 50 and sits at y 25. If the pane grows to 240 x 200, the present code still holds a 120 x 100 canvas, so the picture stays 120 x 50, presumably in the upper left corner. With the refit, the box becomes 240 x 200, the image fits without scaling, and it lands at x 0, y 50 at its full 240 x 100.

The most direct approach would be to reload inside WM_SIZE. Dragging a border or splitter can send many of these messages, though, and each reload opens and decodes the file on the user-interface thread. I prefer to wait until the size settles. A second window timer, kRefitTimer with id 2, is started again at each size change and fires after 100 milliseconds without another one. Its handler kills it first, so one settled resize costs one refit. During that short wait the old canvas is still what gets drawn, which is what the pane shows today for good.

Calling ShowFile again with the stored path would be shorter, but it does too much. It sniffs the file a second time, resets the pane and calls m_animation.Start, so the animation would presumably jump back to its first frame at each resize. Stretching the old canvas at paint time would avoid the reload, but it would blur an enlarged picture and scale the white margins along with it. Neither gives the result that a fresh fit gives.

For an animation, the refit changes the size of the picture inside CGifAnimation and then calls Step. The animation class keeps a path, a frame index and a picture, but no size of its own, so the picture is where the size belongs. The step draws the next frame at the new size at once, which matters for a GIF whose frames stay up for seconds. The cost is that the frame on show at that moment ends early, once per settled resize. If frame 3 is showing, frame 4 comes up in the new box and playback goes on from there, so GetNextFrame moves ahead by one sooner than the frame's delay would have it.

A still picture takes the same path in ShowFile and in the refit: set the size, load frame 0, and remember whether that worked. I put those steps in one small helper, LoadFitted, so the two places cannot drift apart. The client size calculation also gets a helper, GetPaneSize, because the refit needs exactly the same narrowed numbers. What ShowFile does with a file stays the same.

An empty pane needs care. CPicture::Load returns 0 for an empty box, and a step that gets no frame probably ends the animation. If the pane were collapsed to zero height and the refit ran, a still picture would be marked as not shown and would stay away when the pane opened again. So the refit does nothing when the width or the height is 0. The next growth sends another WM_SIZE, and the picture or animation that was on show is fitted then.

Placeholder bitmaps are a different case. They are probably placed from the current client size at each paint, which makes a reload pointless, but they do need the whole pane repainted. The window class probably sets no redraw style, so a resize may invalidate the uncovered strips alone. A 100 x 60 bitmap would then remain at (10, 20) from the 120 x 100 pane, while fragments of it appear around (70, 70) in the 240 x 200 pane. Invalidating the whole client area in WM_SIZE removes that mixture. When a placeholder is on show, the refit leaves any picture beneath it alone.

The pending timer must not outlive what it was started for. Reset kills the animation timer now, and it has to kill the refit timer too, as does WM_DESTROY. I gather both calls in StopTimers. A timer message already taken into the queue could still arrive after Reset, but it finds either nothing on show or the new file, and in the latter case it merely fits that file again. WM_SIZE can also arrive during creation, before m_hWnd is assigned, so the new cases use the window argument, and with nothing on show no refit is scheduled.

One consequence is that a still picture is read from disk again. If the file has been deleted or has become unreadable since it was shown, Load fails, m_pictureShown becomes false and the pane turns white at the first resize. That matches what ShowFile does with a file it cannot load, and I prefer it to keeping a wrongly sized image of a file that is gone.

A test should show the 240 x 100 PNG in a 120 x 100 pane, move the window to 240 x 200, pump messages for longer than 100 milliseconds, and check for red at y 60 and white at y 40. A second test should resize during an animation and check that it is still running and that its frame index has not gone back to the start. A third should collapse the pane to zero height, let the delay pass, open it again and expect the picture. A placeholder case can check that no pixels of the bitmap remain at its old place.

@@ -8,7 +8,41 @@
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 1;
+// Fires once the pane's size has settled, to fit what is shown to the new size.
+constexpr UINT_PTR kRefitTimer = 2;
+// Milliseconds without a further size change before the refit, so that dragging a border does not
+// decode the file at every intermediate size.
+constexpr UINT kRefitDelay = 100;
 constexpr const char* kClassName = "MediaryPreviewWnd";
+
+struct PaneSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// The client size, narrowed to the 16-bit width and height that CPicture works with.
+PaneSize GetPaneSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {static_cast<std::uint16_t>(client.right), static_cast<std::uint16_t>(client.bottom)};
+}
+
+// Loads a still picture fitted into a box of the given size; false when there is nothing to draw.
+bool LoadFitted(CPicture& picture, const std::string& path, std::uint16_t width, std::uint16_t height) {
+  picture.SetSize(width, height);
+  return picture.Load(path, 0) == 1;
+}
+
+// Starts the wait for the refit, or starts it again when one is already pending.
+void ScheduleRefit(HWND window) {
+  ::KillTimer(window, kRefitTimer);
+  ::SetTimer(window, kRefitTimer, kRefitDelay, nullptr);
+}
+
+void StopTimers(HWND window) {
+  ::KillTimer(window, kAnimationTimer);
+  ::KillTimer(window, kRefitTimer);
+}
 
 ATOM RegisterOnce(WNDPROC procedure) {
   // The static is initialised on the first call only, so later windows reuse the same class atom
@@ -47,7 +81,7 @@
 }
 
 void CPreviewWnd::Reset() {
-  if (m_hWnd) ::KillTimer(m_hWnd, kAnimationTimer);
+  if (m_hWnd) StopTimers(m_hWnd);
   m_animation.Stop();
   m_path.clear();
   m_pictureShown = false;
@@ -68,10 +102,8 @@
   const PreviewPlan plan = PlanPreview(SniffPreviewKind(path));
   Reset();
   if (plan.show == PreviewPlan::Show::Erase) return;
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  // The client size is narrowed to the 16-bit width and height that CPicture works with.
-  const auto width = static_cast<std::uint16_t>(client.right), height = static_cast<std::uint16_t>(client.bottom);
+  // The size holds until the pane is resized; WM_SIZE then schedules a refit.
+  const auto [width, height] = GetPaneSize(m_hWnd);
   m_path = path;
   switch (plan.show) {
     case PreviewPlan::Show::Animate:
@@ -83,8 +115,7 @@
       ShowBitmapResource(plan.bitmapId);
       break;
     default:
-      m_picture.SetSize(width, height);
-      m_pictureShown = m_picture.Load(path, 0) == 1;
+      m_pictureShown = LoadFitted(m_picture, path, width, height);
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
       break;
   }
@@ -136,6 +167,22 @@
   if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_TIMER:
+      if (wParam == kRefitTimer) {
+        ::KillTimer(window, kRefitTimer);
+        const auto [width, height] = GetPaneSize(window);
+        // Nothing can be loaded into an empty pane, so the picture waits for the next size. A
+        // placeholder needs no loading.
+        if (width == 0 || height == 0 || self->m_bitmap) return 0;
+        if (self->m_animation.IsRunning()) {
+          // The animation goes on with its next frame, drawn at the new size at once.
+          self->m_animation.Picture().SetSize(width, height);
+          self->Step();
+        } else if (self->m_pictureShown) {
+          self->m_pictureShown = LoadFitted(self->m_picture, self->m_path, width, height);
+          ::InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
+      }
       if (wParam == kAnimationTimer) {
         self->Step();
         return 0;
@@ -146,8 +193,14 @@
     case WM_PAINT:
       self->Paint();
       return 0;
+    case WM_SIZE:
+      // What is shown is centred, so a new size moves all of it and the whole pane is repainted.
+      // This message also arrives during creation, when m_hWnd is not set yet.
+      ::InvalidateRect(window, nullptr, TRUE);
+      if (self->m_animation.IsRunning() || self->m_pictureShown) ScheduleRefit(window);
+      break;
     case WM_DESTROY:
-      ::KillTimer(window, kAnimationTimer);
+      StopTimers(window);
       break;
     case WM_NCDESTROY:
       ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
